An actor's frame counter can leave the range of the look being drawn, both when the actor turns to a look of a different length and when a look of a single frame is stepped. Keep the counter on frames that the current look has, so sprites animate correctly.

SetDirection picks the animation for the new direction but touches neither frameCount nor frameIndex. The counter therefore keeps running to the length of the previous look. StepFrame has a related problem: its turning points, frameCount - 2 at the top and 1 at the bottom, only make sense when there are at least two frames.

Suppose an actor on frame 3 of a four-frame look, counting forward, turns to a look of two frames. Today frameCount stays 4, so the index goes 3, 2, 1, 0, and the first two of those do not exist in the new look. With the count refreshed to 2 and the index brought down to 1, it goes 1, 0, 1, 0. In the opposite case, a turn from two frames to four, the actor today shows only frames 0 and 1 of the new look; afterwards all four play. Stepping a one-frame look from 0 currently gives -1, then 1, then -1 again, so the counter does not come back to the only real frame. With the early return it stays at 0.

I clamp to the last frame rather than restarting at 0, because SetDirection is meant to continue from the same frame, and the last frame is the nearest one available. Restarting would also be noticeable, since the maze navigator passes an actor's current direction back into SetDirection; when the index already fits, nothing moves. The clamp also works with either value of frameForward, as the next step from the last frame goes to frameCount - 2 both ways. The check for short looks belongs in StepFrame, since that is where the two-frame assumption lives, and it then protects whoever calls it.

When the set has no animation for the direction, currentAnimation becomes null and I leave the counter alone, so a later turn back continues as it does now. An animation reporting zero frames gives index 0 instead of -1. Tests should pin down turns to a shorter, a longer and an equally long look, and repeated steps of a one-frame look, checking GetFrameIndex each time.

@@ -54,8 +54,12 @@
 }
 
 // The frame counter runs back and forth, showing each end frame once per
-// cycle: 0 1 2 3 2 1 0 1 ... for four frames.
+// cycle: 0 1 2 3 2 1 0 1 ... for four frames. With fewer than two frames
+// there is nothing to step to, and the counter stays where it is.
 void Actor::StepFrame() {
+    if (frameCount < 2) {
+        return;
+    }
     if (frameForward == 1) {
         frameIndex += 1;
         if (frameIndex >= frameCount) {
@@ -113,9 +117,17 @@
             dy = 0;
             return;
     }
-    // The new way's look goes on from the same frame.
+    // The new way's look goes on from the same frame, or from its last one
+    // when it is too short for that.
     const auto index = static_cast<std::size_t>(direction);
     currentAnimation = index < animations.size() ? animations[index] : nullptr;
+    // Without a look the counter is left alone, for the next turn to go on from.
+    if (currentAnimation != nullptr) {
+        frameCount = currentAnimation->GetFrameCount();
+        if (frameIndex >= frameCount) {
+            frameIndex = frameCount > 0 ? frameCount - 1 : 0;
+        }
+    }
 }
 
 void Actor::Move() {
